The tests describe mode 2 of CFile_c as emptying a file, but never open a missing path successfully in that mode. Cover creation of a new file, including its reported size while it is written and after reopening, so that a regression there is noticed.

The opening comment says that mode 2 empties a file for writing, and that mode 3 needs a file that must exist. That leaves open what mode 2 does with a path that does not exist yet. The class declares mode 2 as the way to write a new file, so creation is part of its contract. If mode 2 began to demand an existing file, a check that only empties a would not notice.

I want a separate case next to the mode 3 test, which begins by showing that Open("missing", 3) gives E_HANDLE. Extending a case about emptying would mix two starting conditions, and a failure would not say which one broke. The case uses the name new and first asserts that this path is absent, so it cannot pass by emptying something left there. The opening comment has to change as well, because its description of mode 2 is too narrow.

GetSize deserves attention here, because the class documents it as the size at opening. For a file that starts out missing, Open("new", 2) gives size 0. After the three bytes of abc are written, GetTransferred is 3 while GetSize is still 0. Someone could mistake that 0 for a bug, so the case pins it down. Opening the same path in mode 1 then gives size 3 and a transfer count of 0, and Read(3) returns abc.

I go straight from writing to the second Open without calling Close, because Open is documented to close what is open first. The written bytes must therefore be on disk before the new length is measured. Finally, a must still hold 0123456789, which shows that creating one file leaves its neighbour alone. I do not check reading in mode 2, since the contract promises only writing there. CFile_c itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks CFile_c, a file object that opens a path in a numbered mode and answers with HRESULTs,
  * against a temporary folder whose file a holds ten digits. Mode 1 reads an existing file, mode 2
- * empties a file for writing, and mode 3 reads and writes a file that must exist. GetTransferred
- * counts the bytes moved since opening. The fixture's helpers wrap the raw calls so that tests
- * compare whole byte strings.
+ * creates a file or empties it for writing, and mode 3 reads and writes a file that must exist.
+ * GetTransferred counts the bytes moved since opening. The fixture's helpers wrap the raw calls so
+ * that tests compare whole byte strings.
  */
 #include "foundation/c_file.h"
 
@@ -71,6 +71,23 @@
   EXPECT_EQ(2u, file_.GetTransferred());
   file_.Close();
   EXPECT_EQ(Text("ab"), support::ReadFile(At("a")));
+}
+
+// GetSize is the length at opening: it stays 0 while the new file grows, and the next Open, which
+// closes the file first, finds all 3 bytes.
+TEST_F(CFileTest, Mode2CreatesAMissingFile) {
+  ASSERT_FALSE(fs::exists(At("new")));
+  ASSERT_OK(Open("new", 2));
+  EXPECT_TRUE(fs::exists(At("new")));
+  EXPECT_EQ(0, file_.GetSize());
+  EXPECT_OK(Write(Text("abc")));
+  EXPECT_EQ(3u, file_.GetTransferred());
+  EXPECT_EQ(0, file_.GetSize());
+  ASSERT_OK(Open("new", 1));
+  EXPECT_EQ(3, file_.GetSize());
+  EXPECT_EQ(0u, file_.GetTransferred());
+  EXPECT_EQ(Text("abc"), Read(3));
+  EXPECT_EQ(Text("0123456789"), support::ReadFile(At("a")));
 }
 
 // After "ab" is written at 0, Seek(1) reads "b2". The transfer count sums writes and reads: 2 + 2
